When a growth check for the upgrade modifier or the level modifier fails, its message gives only the base, the increase and the level as bare numbers. Cases that differ only in the increase method or in a bound read the same, so the failing one is hard to pick out. These messages should state every input of the case, each one recognisable.

Both growth checks stream `c.base`, `c.increase` and `c.level` into the failure text. The upgrade check puts the word "level" before the last number, while the level check prints three bare numbers. Neither message includes `c.method` or `c.max`, and the upgrade check also leaves out `c.min`. Those inputs decide the result as much as the printed ones: the method selects between adding per level and multiplying per level, and a bound can replace the computed value entirely.

Take two level-modifier cases with method Value, base 100, increase 50 and level 3, one with a maximum of 200 and the other with a maximum of 0. Today both failures carry the text "100 50 3". With the new message, the first reads "Value, base 100, increase 50, max 200, level 3" and the second differs from it at "max 0". The upgrade check has the same problem with its minimum. Percent, base 2, increase -0.5 and level 2 give "2 -0.5 level 2" whatever the minimum is, whereas the new text ends in "min -inf" or, for a case bounded at 1, in "min 1". `EXPECT_FLOAT_EQ` does print the expected value as well, but working back from that to a case is guesswork, and two cases may expect the same number.

I could simply lengthen the two streamed expressions. However, both checks share five inputs, and the method needs a readable name, so that would repeat the same labels and the same name lookup. A small helper beside `kNone`, `GrowthInputs`, builds the common text once. The minimum stays outside it, because only the upgrade modifier has one, and the upgrade check appends it after the helper's text. The helper returns a `testing::Message`, which can be streamed straight into an assertion and needs no new include.

The method needs some care, because a case may hold a value outside the enumerators Value and Percent. The helper's switch therefore has a default branch that prints the number, so `static_cast<IncreaseMethod>(7)` appears as "method 7" instead of an empty or misleading name. Bounds are printed as they are authored. An upgrade modifier without a bound shows "inf" or "-inf", and a level modifier without one shows its negative maximum, such as "max -1". I prefer that to translating both into "none", because the two controllers mark a missing bound differently and the reader needs the actual setting to reproduce the case.

The compared expressions and the expected values stay as they are, so a passing run behaves as before and only the text of a failure changes. I don't think the helper needs a test of its own. It only formats values, and the quickest check is to alter one expected value temporarily in each table and read the message that comes out.

@@ -25,6 +25,26 @@
 // Infinity stands for no bound: clamping to +kNone above or -kNone below leaves every finite value
 // as it is.
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+// The inputs of a growth case for a failure message. Cases may differ in the method or a bound
+// alone, so the base, the increase and the level would not tell which one failed.
+testing::Message GrowthInputs(IncreaseMethod method, float base, float increase, float max, int level) {
+    testing::Message text;
+    switch (method) {
+        case IncreaseMethod::Value:
+            text << "Value";
+            break;
+        case IncreaseMethod::Percent:
+            text << "Percent";
+            break;
+        default:  // a case may use a number that no enumerator has
+            text << "method " << static_cast<int>(method);
+            break;
+    }
+    text << ", base " << base << ", increase " << increase;
+    text << ", max " << max << ", level " << level;
+    return text;
+}
 
 // Links a modifier to an upgrade of level 2 that inherits from a base of level 3, so the modifier
 // sees level 5. The test's own settings are applied last and can replace the ones made here.
@@ -100,7 +120,7 @@
         });
         // The level is passed in directly, so neither an upgrade nor a Step is needed.
         EXPECT_FLOAT_EQ(modifier.GetModifierAtLevel(c.level), c.expected)
-            << c.base << " " << c.increase << " level " << c.level;
+            << GrowthInputs(c.method, c.base, c.increase, c.max, c.level) << ", min " << c.min;
     }
 }
 
@@ -202,6 +222,6 @@
         // modifier is read.
         manager->Validate();
         EXPECT_FLOAT_EQ(modifier->CurrentModifier(), c.expected)
-            << c.base << " " << c.increase << " " << c.level;
-    }
-}
+            << GrowthInputs(c.method, c.base, c.increase, c.max, c.level);
+    }
+}
